Spawning an actor under a name that a live actor already has returns null even when the caller sets bNoFail, so that option does nothing for a name clash. Such a spawn should succeed under a generated name, log a warning and leave the existing actor's name alone.

When SpawnParameters.Name is set and FindActorByName finds a live actor with that name, SpawnActor logs a warning and returns nullptr. The branch never looks at SpawnParameters.bNoFail, although FActorSpawnParameters offers that field. A caller who asks for a spawn that must not fail therefore still gets null over a name clash. This is the one failure here that the world can repair itself, because it already knows how to make a name for an unnamed actor.

I want a clash with bNoFail set to clear Name and then go through the same name generation that unnamed spawns use. This means the generation can no longer be the else branch of the test for an explicit name; it has to run whenever Name is none after the clash check. I considered building the new name from the requested one, but that would need a second naming scheme, while the existing counter already skips numbers that named actors use. Renaming the older actor is worse: the engine and the collision scene look actors up with FindActorByName, so the established name must keep pointing at the same actor.

Suppose a live actor is named Door and a CameraActor is spawned with Name set to Door. At present the result is null whether bNoFail is false or true. With the new behaviour, false still gives null and the same warning. With true, the spawn continues with a name such as CameraActor_0 if the counter stands at 0, and a different warning names both the class and the taken name. A free explicit name is kept as given, and an unnamed spawn still gets a generated name.

The other failures stay as they are with bNoFail set: a missing or unsuitable class has no sensible substitute, and an injected failure exists so that tests can see a spawn fail. The comment above this overload should state that limit. The header's remark that a taken name fails the spawn will then hold only without bNoFail, so it deserves a follow-up. A test should pin down both values of bNoFail for a clash, check that FindActorByName still returns the first actor, and check that the new actor's name differs from the requested one.

@@ -71,6 +71,8 @@
 	return SpawnActor(Class, &Transform, SpawnParameters);
 }
 
+// bNoFail rescues a spawn from a taken name only, by generating another name. An unsuitable class,
+// a tear-down or an injected failure still returns null.
 AActor* UWorld::SpawnActor(UClass* Class, const FTransform* Transform, const FActorSpawnParameters& SpawnParameters)
 {
 	if (!Class)
@@ -100,15 +102,19 @@
 		return nullptr;
 	}
 	FName Name = SpawnParameters.Name;
-	if (!Name.IsNone())
-	{
-		if (FindActorByName(Name))
+	if (!Name.IsNone() && FindActorByName(Name))
+	{
+		if (!SpawnParameters.bNoFail)
 		{
 			UE_LOG(LogSpawn, Warning, "SpawnActor failed because an actor named %s already exists", *Name.ToString());
 			return nullptr;
 		}
-	}
-	else
+		// The existing actor keeps the name, so look-ups by that name still find it.
+		UE_LOG(LogSpawn, Warning, "SpawnActor generates a name for the new %s because an actor named %s already exists",
+		       *Class->GetName(), *Name.ToString());
+		Name = NAME_None;
+	}
+	if (Name.IsNone())
 	{
 		// The counter is shared by all classes of this world: CameraActor_0 may be followed by
 		// SkyLight_1. The loop skips numbers that an explicitly named actor already uses.
